Several messages for rejected option values mislead the user. A count such as 0.5 for a 1 to 12 option is told only that a number from 1 to 12 is expected, and 2.5 is then told only that it must be whole. Range limits that need more than six digits are shown rounded. A list with one bad entry echoes that entry alone and drops the expected shape. A repeated system letter is told to use the letters it already uses. Each message should state the real requirement and echo the whole value given. What is accepted must not change.

The comment at the top of the file promises that each rejection names the option and echoes the text given. The conversions reject the right values, but several messages do not tell the user what was wrong. That matters because a UsageError is one line and is probably all the user gets to see before trying again.

parseCount shows the problem most plainly. It calls the ranged parseNumber first and compares the result with std::floor afterwards, so the two halves of its requirement live in two different messages. With limits 1 and 12, the text "0.5" fails the range check and yields "expects a number from 1 to 12, not '0.5'". A user who corrects that to "2.5" has followed the message exactly, yet is now told "expects a whole number, not '2.5'", this time without the limits. Neither message states the full rule.

The ranged parseNumber has a second fault, in how it prints the limits. The %g conversion keeps six significant digits, so a high limit of 1234567 would appear as 1.23457e+06, which is a different number from the one the comparison uses. The callers I know of use limits that survive %g, but one count option runs from 1 to 1000000000, and its limit appears as 1e+09. That is correct, but it is an odd way to state a number of bytes.

parseList breaks the promise about echoing. When the commas are right but a part is not a number, it relies on parseNumber with just that part. For three coordinates given as "1,,3", the message becomes "expects a number, not ''". The user typed no empty value, and the shape "X,Y,Z in metres" is missing, although the wrong-comma branch a few lines above does report it. The cause is that parseNumber knows only the part it receives.

parseSystems puts three failures under one message: empty text, a letter outside allowed, and a repeated letter. For the first two, "expects letters of G, R, E, C" is a fair answer. For "gg" it is not, because G is in that very list and the user has no hint that the repetition is the mistake.

The common cause is that each message is composed where a check happens to fail, not where the whole requirement is known. I therefore want the function that knows the requirement to run ToNumber itself and describe the requirement in full. A small helper, Rejection, holds the shared sentence: option, what it expects, and the text. It returns a string rather than throwing, so parseList can append a detail to it and the throw statements stay visible in the conversions.

The alternative would be to let parseCount and parseList catch the UsageError from parseNumber and throw a reworded one. That keeps the calls as they are, but it uses an exception to carry a yes or no that ToNumber already returns as a bool. Adding a parameter to parseNumber for the wording is no better, since its declaration is shared with the other programs and would have to change for a purely internal need.

For parseCount, I put conversion, range and wholeness into one condition with one message. With limits 1 and 12, "abc", "0.5" and "2.5" then all get "expects a whole number from 1 to 12", followed by the text given. The limits are ints, so std::to_string prints them in plain digits, and the byte limit reads 1000000000. The three checks are the same as before, so the accepted values are the same, and the cast to int still happens only after the range check has passed.

For limits that are doubles, I do not want to switch to a fixed high precision, because 17 digits would turn 0.05 into 0.050000000000000003. LimitText starts at the six digits that %g uses and adds digits only until the text reads back as the same double. So 90 and 0.05 print as they do today, 1e9 still prints as 1e+09, and 1234567 prints as 1234567. The loop may stop at 17 because that many digits always identify a double. Its strtod call can touch errno, but ToNumber clears errno before its own conversion, so the two do not interfere.

In parseList, the number failure uses the same sentence as the comma failure and adds which value is wrong. "1,,3" becomes "expects X,Y,Z in metres, not '1,,3'; value 2 is not a number". The position is counted from 1, so it is k + 1. One detail needs care: today a failing part throws before values[k] is assigned. Passing &values[k] straight to ToNumber would write to the caller's array even on failure, so I convert into a local and assign it only on success.

In parseSystems, I separate the foreign letter from the repetition, and only the repetition adds "each at most once". A text such as "ggx" has both faults; I let the foreign letter decide, so it keeps the present message, as does empty text. The message still echoes given, so the user sees the case that was typed. The comment at the top of the file must change as well, because parseCount and parseList no longer go through parseNumber.

A test should pin the complete messages: "0.5" and "2.5" for a count from 1 to 12, a range with the limit 1234567, the list "1,,3", and "gg" against "gx" for the system letters. It should also check that limits such as 0 and 90 read as they do now, that "3" still gives 3, and that a failed list leaves the slot of the bad value untouched. Any existing test that compares the old count or list message word for word would need checking, though "expects a whole number" still begins the requirement for "2.5".

@@ -1,7 +1,8 @@
 /*
- * Implements the argument walk and the checked option conversions; each rejection is a UsageError
- * that names the option and echoes the text given. parseCount builds on the ranged parseNumber,
- * and parseList calls the plain one for each part. Every number passes through ToNumber.
+ * Implements the argument walk and the checked option conversions; each rejected value is a
+ * UsageError that names the option, says in full what it takes and echoes the whole text given.
+ * Every number passes through ToNumber, which only answers yes or no: the conversion that knows
+ * the whole requirement words the message.
  */
 #include "io/CommandLine.h"
 
@@ -14,6 +15,26 @@
 namespace pppio {
 
 namespace {
+
+// The message for a rejected value; `expected` completes "option --x expects ...".
+std::string Rejection(const std::string& option, const std::string& expected, const std::string& text)
+{
+    return "option " + option + " expects " + expected + ", not '" + text + "'";
+}
+
+// A limit as %g writes it, with more digits only where six would show a different number: 90 gives
+// "90", and 1234567 gives "1234567" rather than "1.23457e+06".
+std::string LimitText(double limit)
+{
+    char shown[32];
+    // 17 significant digits always identify a double, so the loop need not go further.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(shown, sizeof(shown), "%.*g", digits, limit);
+        if (std::strtod(shown, nullptr) == limit)
+            break;
+    }
+    return shown;
+}
 
 bool ToNumber(const std::string& text, double* value)
 {
@@ -50,7 +71,7 @@
 {
     double value = 0.0;
     if (!ToNumber(text, &value))
-        throw UsageError("option " + option + " expects a number, not '" + text + "'");
+        throw UsageError(Rejection(option, "a number", text));
     return value;
 }
 
@@ -59,20 +80,22 @@
     double value = 0.0;
     // Both bounds are inclusive: with 0 and 90, "90" passes and "90.5" fails.
     if (!ToNumber(text, &value) || !(value >= low && value <= high)) {
-        char range[96];
-        std::snprintf(range, sizeof(range), " expects a number from %g to %g", low, high);
-        throw UsageError("option " + option + range + ", not '" + text + "'");
+        const std::string range = LimitText(low) + " to " + LimitText(high);
+        throw UsageError(Rejection(option, "a number from " + range, text));
     }
     return value;
 }
 
 int parseCount(const std::string& option, const std::string& text, int low, int high)
 {
-    const double value = parseNumber(option, text, low, high);
-    // The range check runs first, so the cast stays within low..high: "3" gives 3, "2.5" fails
-    // here.
-    if (value != std::floor(value))
-        throw UsageError("option " + option + " expects a whole number, not '" + text + "'");
+    double value = 0.0;
+    // All failures share one message, so that the user learns the whole rule at once: with 1 and
+    // 12, "abc", "0.5" and "2.5" are each told "a whole number from 1 to 12".
+    if (!ToNumber(text, &value) || !(value >= low && value <= high) || value != std::floor(value)) {
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
+        throw UsageError(Rejection(option, "a whole number from " + range, text));
+    }
+    // The range check has passed, so the cast stays within low..high.
     return static_cast<int>(value);
 }
 
@@ -85,9 +108,13 @@
         // Each of the first n-1 parts must end at a comma and the last must not. With n = 3, "1,2"
         // fails at k = 1 and "1,2,3,4" fails at k = 2.
         if (last != (comma == std::string::npos))
-            throw UsageError("option " + option + " expects " + shape + ", not '" + text + "'");
+            throw UsageError(Rejection(option, shape, text));
         const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-        values[k] = parseNumber(option, part);
+        // The message shows the whole list and counts from 1: "1,,3" is told that value 2 is wrong.
+        double value = 0.0;
+        if (!ToNumber(part, &value))
+            throw UsageError(Rejection(option, shape, text) + "; value " + std::to_string(k + 1) + " is not a number");
+        values[k] = value;
         start = comma + 1;
     }
 }
@@ -103,11 +130,16 @@
             systems += wanted;
     // With allowed "GREC": "gx" fails on the foreign letter, "gg" fails because systems "G" is
     // shorter than the text, and "" fails as empty.
-    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos || systems.size() != text.size()) {
+    const bool foreign = text.find_first_not_of(allowed) != std::string::npos;
+    const bool repeated = !foreign && systems.size() != text.size();
+    if (text.empty() || foreign || repeated) {
         std::string letters;
         for (size_t k = 0; k < allowed.size(); ++k)
             letters += (k ? ", " : "") + std::string(1, allowed[k]);
-        throw UsageError("option " + option + " expects letters of " + letters + ", not '" + given + "'");
+        // A repeated letter is itself in the list, so the list alone would not explain the failure.
+        if (repeated)
+            letters += ", each at most once";
+        throw UsageError(Rejection(option, "letters of " + letters, given));
     }
     return systems;
 }
